The installer event tests stop short of what installer pages probably meet in practice. Progress numbers are checked with one far too large value, so the exact limits of an int are not pinned. Also wanted are checks that text with quotes, backslashes, line breaks and non-ASCII characters survives in the payload, that two bridges can share a session while another session stays separate, and that a listener may fire a further event or close its own session while handling one. Events with non-object data should also keep their name. Existing checks must stay.

The table of progress texts has one oversized entry, "99999999999", which has to become 0. That value is far beyond an int, so it says little about where the limit lies. A reader that rejects by number of digits, or one that compares against the unsigned 32-bit range, satisfies that entry and still treats "2147483648" wrongly. The two ends of the range are where such a conversion usually goes wrong, and the present entries do not reach them.

The second gap is in the fixture. The handler that listen registers appends an Emitted record and answers json("ignored"), and that is all it can do. A test that uses listen can therefore look at events only after onInstallerEvent has returned. A page that answers an event by using the bus again cannot be expressed with it, although WireSession promises that a handler runs without any session lock held and may call the bus again.

I want to give listen an optional second parameter, a std::function that receives the event name. The handler records the event first and then calls the function if there is one. Because the parameter defaults to an empty function, calls such as listen("") and listen("12") still compile and still register a handler that only records. The answer remains json("ignored") in both cases.

The alternative is to register a separate handler directly on the session in each new test. That works, but each such test would repeat the recording code and would have to remember to close its session itself. With the parameter in listen, the session name still goes into sessions, so the cleanup of the fixture applies to reacting listeners in the same way as to the plain ones.

Recording before reacting matters. If the reaction ran first, a nested event would land in emitted before the event that caused it, and the list would no longer show the order in which events arrive. The handler keeps no reference into emitted across the call, so it is harmless that a nested push_back may reallocate the vector.

Lifetime needs a remark in the comment. A reaction will usually capture locals of the test body by reference, such as the bridge or a vector. This is safe as long as events are fired only while those locals exist. The handler itself already holds a plain pointer to the fixture, so the rule is an extension of one that applies today.

For the numbers, I add both limits and their nearest neighbours outside. "2147483647" has to give 2147483647 and "2147483648" has to give 0, while "-2147483648" gives the smallest int and "-2147483649" gives 0. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied. Today none of these four texts is checked, whereas afterwards each is checked for all three progress members through the existing loops.

The same table is the right place for a few more forms of text. "99.9" reads as 99, "50 51" as 50 and "007" as 7, since reading stops at the first character that is not a digit and leading zeros carry no meaning in decimal. "+-5" and "- 5" have no digit directly after the sign, so they give 0. These follow from the contract of InstallerEventPayload, which reads the way stream input reads an int.

Values that are not strings are read from their text as well. The integer -12 stays -12, but the integer 5000000000 is a valid 64-bit bus value that does not fit an int, so it becomes 0. An object as a progress member has text that begins with a brace, and it also gives 0. That last case is worth having because the nested number 5 must not be picked up by accident.

The payload leaves the bridge as JSON text, so special characters deserve an end-to-end check. I send a Windows path, a message with quotes and a line break, a title with a non-ASCII letter and a nested object, and then read emitted[0].data back with json::parse. The result has to equal the original data with "Status" turned from "3 of 5" into 3. Comparing parsed values avoids fixing the exact escape sequences, while a separate check that the text contains no line break pins the single-line form.

Sharing of sessions comes next. Two bridges get the session id "Events.A" and one gets "Events.B", and they fire alternately. The records have to name "Events.A", "Events.B" and "Events.A" in that order, together with the right event names. This would expose a bridge that mixes up its session with that of another bridge, which a test with a single bridge and a single session cannot do.

For nesting, the reaction to "outer" fires "inner" on the same bridge. With "Status" set to "2" on the outer event and "1" on the inner one, emitted has to hold {"Status":2} followed by {"Status":1}. A second list, filled at the end of the reaction, has to read "inner" and then "outer", which shows that the nested event is handled completely before the outer one finishes. With the fixture as it is now, the same outer event leaves one record, because nothing in listen can fire the second.

Closing a session from inside its own handler is the other case where lifetime is delicate. The bridge looks up the session and calls into it, and the handler then makes WireManager forget that session. Holders of a closed session keep a working one, so the call should end normally, and a following "late" event should find a new session without a listener. The test expects exactly one record, "complete". The implementation of wCall still has to be checked for how it keeps the running handler alive, but the handlers are stored as shared pointers, so it probably holds a copy during the call.

Finally, the check on data that is not an object looks only at the payload text of the four records. I add the session and the name there, so that an empty payload cannot hide an event that lost its name or went to another session. Both values are fixed by that test, "Events.Kinds" and "odd". The header comment of the tests also has to mention reactions, because it describes how a test uses listen, and the new parameter needs the functional header.

@@ -3,7 +3,8 @@
  * of an event's data into integers and copies the others; onInstallerEvent then emits the event
  * name and the payload's JSON text as "EVENT.Emit" on the session named by the bridge's sessionId.
  * The fixture hooks a handler into a session and collects what arrives in `emitted`, in order, so
- * a test calls listen, fires events and then reads the list. Sessions live in the shared
+ * a test calls listen, fires events and then reads the list. A listener may also be given a
+ * reaction, which runs while the event is being handled. Sessions live in the shared
  * WireManager instance and would outlast a test, so the fixture closes them at the end.
  */
 #include "wixbridge/WRM_QAPWixInstaller.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,11 +50,18 @@
     // Has to run before the events it is to catch, since an event without a listener is lost. The
     // handler copies the session name, as the parameter is a reference that may be gone when an
     // event arrives, but it holds a plain pointer to the fixture.
-    void listen(const std::string& session) {
+    // `react`, if given, is called with the event's name once the event is in `emitted`. It runs
+    // inside onInstallerEvent and may use the bus again. Whatever it refers to has to live for as
+    // long as events are fired.
+    void listen(const std::string& session, std::function<void(const json&)> react = {}) {
         sessions.push_back(session);
         WireManager::getInstance().session(session)->on(
-            "EVENT.Emit", [this, session](const json& name, const std::string& data) {
+            "EVENT.Emit",
+            [this, session, react = std::move(react)](const json& name, const std::string& data) {
                 emitted.push_back(Emitted{session, name, data});
+                if (react) {
+                    react(name);
+                }
                 return json("ignored");
             });
     }
@@ -79,6 +88,13 @@
         {json("5"), 5}, {json("42%"), 42}, {json("abc"), 0}, {json(" 7"), 7}, {json("\t-3x"), -3},
         {json("+8"), 8}, {json(""), 0}, {json(), 0}, {json(12), 12}, {json(true), 0},
         {json("99999999999"), 0},   // beyond an int: not read
+        // The limits of an int are still read, the next number outside them is not.
+        {json("2147483647"), 2147483647}, {json("2147483648"), 0},
+        {json("-2147483648"), -2147483647 - 1}, {json("-2147483649"), 0},
+        // Only the leading number counts, and a sign needs a digit right behind it.
+        {json("99.9"), 99}, {json("50 51"), 50}, {json("007"), 7}, {json("+-5"), 0}, {json("- 5"), 0},
+        // Other kinds are read from their text too; an object's text starts with a brace.
+        {json(-12), -12}, {json(5000000000), 0}, {objectWith({{"Status", json(5)}}), 0},
     };
     for (const char* member : {"Status", "OverallPercentage", "ProgressPercentage"}) {
         for (const auto& [text, number] : cases) {
@@ -126,6 +142,26 @@
     EXPECT_EQ(emitted[1].data, "{}");
     // The name is passed on as it came, of whatever kind.
     EXPECT_EQ(emitted[2].name, json(7));
+}
+
+TEST_F(InstallerEventTest, PayloadTextReadsBackAsThePayload) {
+    listen("Events.Text");
+    WRM_QAPWixInstaller bridge(&window, objectWith({{"sessionId", json("Events.Text")}}));
+    // The title is UTF-8; its literal is split so that the "b" does not join the hex escape.
+    const json data = objectWith({{"Status", json("3 of 5")},
+                                  {"Path", json("C:\\Setup\\core.msi")},
+                                  {"Message", json("Close \"Editor\"\nand retry")},
+                                  {"Title", json("\xC3\x9C" "bersicht")},
+                                  {"Error", objectWith({{"Code", json(-5)}, {"Fatal", json(false)}})},
+                                  {"Nothing", json()}});
+    bridge.onInstallerEvent(json("message"), data);
+    ASSERT_EQ(emitted.size(), 1u);
+    // Compared as values, so that the test does not depend on how a character is escaped.
+    json expected = data;
+    expected.set("Status", json(3));
+    EXPECT_EQ(json::parse(emitted[0].data), expected);
+    // The line break of the message is escaped: the text itself is a single line.
+    EXPECT_EQ(emitted[0].data.find('\n'), std::string::npos);
 }
 
 TEST_F(InstallerEventTest, SessionIsLookedUpForEveryEvent) {
@@ -152,6 +188,55 @@
     EXPECT_EQ(second, std::vector<std::string>{"second"});
 }
 
+TEST_F(InstallerEventTest, BridgesShareOrSeparateSessionsByTheirId) {
+    listen("Events.A");
+    listen("Events.B");
+    WRM_QAPWixInstaller a(&window, objectWith({{"sessionId", json("Events.A")}}));
+    WRM_QAPWixInstaller b(&window, objectWith({{"sessionId", json("Events.B")}}));
+    WRM_QAPWixInstaller alsoA(&window, objectWith({{"sessionId", json("Events.A")}}));
+    a.onInstallerEvent(json("one"), json(Kind::object));
+    b.onInstallerEvent(json("two"), json(Kind::object));
+    alsoA.onInstallerEvent(json("three"), json(Kind::object));
+    // Each event arrives once, at the session its own bridge names.
+    ASSERT_EQ(emitted.size(), 3u);
+    EXPECT_EQ(emitted[0].session, "Events.A");
+    EXPECT_EQ(emitted[0].name, json("one"));
+    EXPECT_EQ(emitted[1].session, "Events.B");
+    EXPECT_EQ(emitted[1].name, json("two"));
+    EXPECT_EQ(emitted[2].session, "Events.A");
+    EXPECT_EQ(emitted[2].name, json("three"));
+}
+
+TEST_F(InstallerEventTest, ListenerMayFireAnotherEvent) {
+    WRM_QAPWixInstaller bridge(&window, objectWith({{"sessionId", json("Events.Nested")}}));
+    std::vector<std::string> finished;
+    listen("Events.Nested", [&](const json& name) {
+        if (name == json("outer")) {
+            bridge.onInstallerEvent(json("inner"), objectWith({{"Status", json("1")}}));
+        }
+        finished.push_back(name.toString());
+    });
+    bridge.onInstallerEvent(json("outer"), objectWith({{"Status", json("2")}}));
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0].name, json("outer"));
+    EXPECT_EQ(emitted[0].data, R"({"Status":2})");
+    EXPECT_EQ(emitted[1].name, json("inner"));
+    EXPECT_EQ(emitted[1].data, R"({"Status":1})");
+    // The inner event is handled completely while the outer one is still being handled.
+    EXPECT_EQ(finished, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(InstallerEventTest, ListenerMayCloseItsOwnSession) {
+    WRM_QAPWixInstaller bridge(&window, objectWith({{"sessionId", json("Events.Closing")}}));
+    listen("Events.Closing",
+           [](const json&) { WireManager::getInstance().closeSession("Events.Closing"); });
+    bridge.onInstallerEvent(json("complete"), json(Kind::object));
+    // This one finds a new session of that name, which has no listener.
+    bridge.onInstallerEvent(json("late"), json(Kind::object));
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].name, json("complete"));
+}
+
 TEST_F(InstallerEventTest, SessionIdIsTakenAsGiven) {
     // Without "sessionId" the id is null, whose text names the session "".
     listen("");
@@ -183,6 +268,8 @@
     }
     ASSERT_EQ(emitted.size(), 4u);
     for (const auto& event : emitted) {
+        EXPECT_EQ(event.session, "Events.Kinds");
+        EXPECT_EQ(event.name, json("odd"));
         EXPECT_EQ(event.data, "{}");
     }
 }
